When the password passed to WriteUserSection is too long to be scrambled, the call raises EScrambleError, but the new user name is already in the [User] section by then. The INI object then holds the new name beside the old password, a pair nobody entered, and a later save puts it on disk. After such a failure, reading the section should give the same account and password as before the call. An empty "Username" entry may remain where no name was stored. Successful writes should store the same values, with the keys in the same order as today.

WriteUserSection makes two calls. It stores account under "Username" with ini.WriteString, and then it hands password to WriteStoredPassword. The first call takes any text, but the second is documented to raise EScrambleError for a text too long to be scrambled. When that happens, the exception leaves WriteUserSection after the name has been replaced and before the password has been.

The INI object belongs to the caller, who opens it and saves it, so the half-finished section outlives the exception. Suppose [User] holds the name "anna" with the scrambled form of "one", and a caller writes "ben" with a password that is too long. With the present lines, "Username" is "ben" after the exception and "Password" still belongs to "anna". ReadUserSection then returns "ben" and "one", because it reads the password whenever the name is not empty. If the caller shows a message and saves the object later, that pair ends up in the file.

The cause is only the order of the calls: the step that can fail comes last. If WriteStoredPassword runs first and the name is stored only after it returns, the same example leaves "anna" and "one" in place. This relies on WriteStoredPassword raising before it touches the INI. That is probably so, since it has no scrambled text to store until the scrambling has succeeded, but it is worth confirming in its implementation.

Simply swapping the two calls has a side effect. In a section that has neither key, "Password" would be created first and would probably be saved above "Username". Readers look keys up by name, so nothing would break, but task files would differ from today's for no good reason, and a comparison of the file text would fail. I therefore make sure that the "Username" key exists before the password is written. A small helper, ReserveUsernameKey, writes an empty value if no name is stored and leaves an existing name alone. The final WriteString then fills in the key, which should keep its position.

I also consider catching the exception, putting the old name back and rethrowing. That needs a catch block whose only purpose is to undo a write that did not have to happen yet, and it still has to decide what to do when there was no name before. Checking the password length in advance is worse, because it would repeat a limit that belongs to the scrambling code and could drift away from it. Doing the fallible step first needs neither.

The remaining case is a failure in a section without a name. Today, writing "ben" with an overlong password to an empty section leaves "ben" with no password, so ReadUserSection returns "ben" and an empty password. With the new order, an empty "Username" is left behind, and ReadUserSection returns two empty strings, exactly as it did before the call. The empty key is a visible trace in the INI object, but it means "no account" to the reader. An empty account passed on purpose still ends up as an empty "Username", and the password is still written beside it, as it is now.

Both key names are now needed in several places, and the reader, the writer and the helper must agree on them. I give them constants next to kUser, so that a typing error cannot make the helper reserve a different key from the one that is filled in later. ReadUserSection uses the same constants and otherwise behaves as before. The comment at the top of the file, which describes how the work is split with the caller, should also say what a failed account write leaves behind.

A test should store a valid pair, call WriteUserSection with another name and a password long enough to raise EScrambleError, and check that ReadUserSection still returns the first pair. A second test should do the same on an empty section and expect two empty strings. A third should write a valid pair to an empty section and check that both values come back and that "Username" precedes "Password" in the saved text.

@@ -2,7 +2,9 @@
  * Reads and writes the task-file keys that several tools store in the same form: security-copy
  * selection, network account and dates. The backup and synchronisation settings run through one
  * pair of helpers that differ by their table of key names. These functions keep no state; the
- * caller opens the INI, names the section and saves it.
+ * caller opens the INI, names the section and saves it. If storing a network account fails, the
+ * account that was stored before is still the one that is read back, so that the caller can go on
+ * using the INI and save it later.
  */
 #include "tools/tool_task_file.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
+// The section of the network account and its keys.
 const QString kUser = QStringLiteral("User");
+const QString kUsername = QStringLiteral("Username");
+const QString kPassword = QStringLiteral("Password");
 
 // The key names of one group of security copies. The members are plain literals, read through
 // QLatin1String.
@@ -51,6 +56,15 @@
   ini.WriteString(section, QLatin1String(k.Suffix), s.FileSuffix);
 }
 
+// Creates an empty "Username" where no name is stored, so that the key comes before a "Password"
+// that is written next. ReadUserSection takes an empty name as no account. A name that is there is
+// left alone.
+void ReserveUsernameKey(TUnicodeIniFile& ini) {
+  if (ini.ReadString(kUser, kUsername, QString()).isEmpty()) {
+    ini.WriteString(kUser, kUsername, QString());
+  }
+}
+
 }  // namespace
 
 void ReadSecCopyKeys(const TMemIniFile& ini, const QString& section, TSecSettings& bak, TSecSettings& sync,
@@ -66,15 +80,18 @@
 }
 
 void ReadUserSection(const TUnicodeIniFile& ini, QString& account, QString& password) {
-  account = ini.ReadString(kUser, QStringLiteral("Username"), QString());
-  password = account.isEmpty() ? QString() : ReadStoredPassword(ini, kUser, QStringLiteral("Password"));
+  account = ini.ReadString(kUser, kUsername, QString());
+  password = account.isEmpty() ? QString() : ReadStoredPassword(ini, kUser, kPassword);
 }
 
 // Unlike TToolTask::WriteTaskSections, this neither erases the section first nor treats an empty
 // password apart.
+// The password is stored before the name because only the password can be refused: when
+// WriteStoredPassword raises EScrambleError, the new name must not stand beside the old password.
 void WriteUserSection(TUnicodeIniFile& ini, const QString& account, const QString& password) {
-  ini.WriteString(kUser, QStringLiteral("Username"), account);
-  WriteStoredPassword(ini, kUser, QStringLiteral("Password"), password);
+  ReserveUsernameKey(ini);
+  WriteStoredPassword(ini, kUser, kPassword, password);
+  ini.WriteString(kUser, kUsername, account);
 }
 
 bool ReadStoredDate(const TMemIniFile& ini, const QString& section, const QString& ident, TDateTime& date) {
